The poll benchmark shows how long the event loop is held and how many commands each doser hears per second, but a rate averaged over whole passes cannot show whether the polling is even. A doser left unread for several seconds only lowers its average slightly, and the targets can still read as met. I want the report to show, per doser and for each pass, how long it waits between net-weight reads. It should also say, per scenario, whether any answering doser waits too long for its turn. The existing tables and the existing target should stay as they are.

The benchmark exists to judge the console's polling, yet its targets look only at the GUI thread's event loop and the process's CPU time: no event-loop gap longer than one 60 Hz frame, and under 1 % CPU. What reaches the dosers is reported as commands heard per second. That figure is the difference between two command counts taken at the ends of a pass, so everything about when the reads happened is lost.

This matters because a polling fault tends to be uneven. If a lost doser's probe pushed one panel out of its turn, or a cursor skipped a doser for a while, the event loop would stay perfectly responsive and the CPU share might even fall. Both existing targets would be met while an operator looked at a stale net weight.

A worked example shows the size of the blind spot. With five answering dosers and one read per 190 ms tick, a doser's turn comes every 950 ms. In a 20 s pass whose first read is heard at 0.5 s, a doser gets 21 reads. Suppose that in the pass without the probe, four of them are skipped after the read at 2.4 s, so that the next one is heard at 7.15 s. That pass has 17 reads, and 38 over both passes instead of 42. The present report shows 0.95 reads per second instead of 1.05, which nobody would notice. Measured as waits, the same pass gives a median of 950 ms, a longest wait of 4750 ms and one late wait.

The simulator already provides what is needed. Its commandHeard signal carries the address, the code and the moment the command was heard, in microseconds on the simulator's own clock, and clockUs() reads the same clock. I can therefore bound a pass and time the reads without mixing in the benchmark's QElapsedTimer, and the times are those at which the doser heard the command, not those at which some thread noticed it.

The signal is emitted from the serving thread, so the connection type is a real choice. An automatic connection to an object of the GUI thread would queue an event there for every command, which adds work to the very loop and thread whose load is being measured. I use Qt::DirectConnection instead and append to a small log under a mutex. The handler takes no other lock and calls nothing in the simulator, and take() only swaps the vectors out, so the two threads cannot deadlock on it.

Lifetime decides where the log lives. Connecting inside measure() to a local log and disconnecting at the end would be shorter, but disconnecting does not wait for a slot already running on another thread, so a late call could touch a dead stack object. The log belongs in ConsoleLine, declared before the simulator. The simulator's destructor ends the serving thread, so the log outlives every possible call. That is why measure() now takes the ConsoleLine and gets the simulator from it.

The pass boundaries need some care as well. At the start I empty the log and then read the clock. A read heard before that moment but logged just after the emptying carries an earlier time, and ReadWaits drops it. At the end I read the clock first and then take the log. A read still on its way into the log at that instant may be missed, which costs one read in the count and hardly changes the wait that runs to the end of the pass.

Measuring only the intervals between reads would miss the worst case. A doser that is read twice and then never again would show one normal interval. So the stretch from the pass start to the first read and the one from the last read to the pass end also count towards the longest wait and the late ones. They are cut short by the pass, so they are lower bounds, and I keep them out of the median. A doser that is never read has the whole pass as its wait: 0 reads and about 20000 ms in a 20 s pass.

The silent doser is different, because it hears nothing by design. Its row would otherwise show a full-pass wait in both silent scenarios and look like a failure. The scenario knows which doser is silent, so Scenario::answers() lets the table print "silent" for it and lets the polling target skip it. An answering doser that gets no reads is still reported as starved, since I do not infer silence from an empty log.

For the limit I use the doser's turn plus one tick. With everyone answering, that is 950 ms and 190 ms, so 1140 ms. With doser 3 silent, four dosers share the ticks, the turn is 760 ms and the limit is 950 ms. The extra tick leaves room for the 150 ms reply timeout during which a silent doser keeps the line, and for timer jitter. A wait beyond it means that the doser was probably passed over. The tick length is private to the main window, so the benchmark needs its own constant beside its other figures, and that constant has to follow the window if the tick ever changes.

I show median, longest and late count and no high percentiles. At about 21 reads per doser in a default pass, a p99 would simply be the maximum under another name. The two passes stay in separate columns, as the CPU figures are printed both with and without the probe: the probe keeps a core busy, and a difference between the passes says something about the machine. The polling target uses the pass without the probe.

Short runs need an honest answer. The seconds argument can be as low as 1, and a 1 s pass cannot contain a wait longer than 1140 ms, so the target would be met even if a doser was never read. When the pass is no longer than the limit, the line reads "pass too short". With 2 s per pass, a doser without reads waits about 2000 ms and is correctly reported as not met.

The existing tables, the existing target and its wording stay as they are, because figures from earlier runs should remain comparable. The polling target is printed under its own heading after the old one, and it does not affect the exit code, as the old target does not either. The comment at the top of the file describes the output, so it has to mention both the waits and the second target.

A test of the calculation should pin down a few cases: evenly spaced reads, a hole in the middle, reads that stop early, no reads at all, and a read stamped before the pass. It should also check that a wait exactly at the limit is not late, since lateness uses a strict comparison and the target accepts equality. For the benchmark as a whole, a short run that prints a row for every doser in all four scenarios is a reasonable check.

@@ -20,6 +20,15 @@
 // commands each doser heard per second. Target in every scenario: no gap
 // longer than one frame at 60 Hz (16.7 ms) and under 1 % CPU.
 //
+// A rate does not tell whether the polling is even, so each doser's waits
+// between the net-weight reads it heard are printed too, for both passes:
+// reads, median, longest, and the late ones. A doser's turn is one tick for
+// every answering doser; a wait longer than the turn and one more tick is
+// late. The time from the pass's start to the first read and from the last
+// read to its end count as waits, so a doser that is no longer read shows.
+// Polling target in every scenario: no late wait in the pass without the probe
+// (a pass no longer than that limit cannot tell).
+//
 //   cmake -S . -B build && cmake --build build -j2 --target bench_poll
 //   build/bench/bench_poll [seconds per pass, default 20] 2>/dev/null
 //
@@ -52,6 +61,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +71,8 @@
 constexpr int SilentDoser = 3;
 constexpr int LineBaud = 38400;
 constexpr double FrameMs = 1000.0 / 60.0;
+// The window's tick: one answering doser's net weight is read on each.
+constexpr int NetWeightTickMs = 190;
 constexpr int SwitchOnTimeoutMs = 5000;
 
 constexpr qint64 LongGapNs = 50'000'000;
@@ -155,12 +168,96 @@
     }
 };
 
+// When each doser heard its net-weight reads, on the simulator's clock. The
+// simulator's thread adds them, the GUI thread takes them a pass at a time.
+class ReadLog
+{
+public:
+    using Times = std::array<std::vector<qint64>, Dosers>;
+
+    void add(int address, qint64 atUs)
+    {
+        if (address < 1 || address > Dosers)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        heard[size_t(address - 1)].push_back(atUs);
+    }
+
+    // Everything added since the last call.
+    Times take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(heard, Times {});
+    }
+
+private:
+    std::mutex lock;
+    Times heard;
+};
+
+// How long one doser waited for its net-weight reads during a pass.
+class ReadWaits
+{
+public:
+    ReadWaits() = default;
+
+    // heardUs: oldest first; reads outside the pass are left out.
+    ReadWaits(const std::vector<qint64>& heardUs, qint64 fromUs, qint64 toUs)
+    {
+        qint64 last = fromUs;
+        for (const qint64 atUs : heardUs) {
+            if (atUs < fromUs || atUs > toUs)
+                continue;
+            if (readCount == 0)
+                beforeFirstUs = atUs - last;
+            else
+                betweenUs.push_back(atUs - last);
+            ++readCount;
+            last = atUs;
+        }
+        afterLastUs = toUs - last; // the whole pass when nothing was heard
+        std::sort(betweenUs.begin(), betweenUs.end());
+    }
+
+    qint64 reads() const { return readCount; }
+
+    // Of the waits between two reads only: the pass cuts the outer ones short.
+    double medianMs() const
+    {
+        return betweenUs.empty() ? 0.0 : toMs(betweenUs[(betweenUs.size() - 1) / 2]);
+    }
+
+    double longestMs() const
+    {
+        const qint64 outer = std::max(beforeFirstUs, afterLastUs);
+        return toMs(betweenUs.empty() ? outer : std::max(outer, betweenUs.back()));
+    }
+
+    qint64 longerThan(int ms) const
+    {
+        const qint64 limitUs = ms * UsPerMs;
+        const auto firstLonger = std::upper_bound(betweenUs.begin(), betweenUs.end(), limitUs);
+        return qint64(betweenUs.end() - firstLonger) + (beforeFirstUs > limitUs ? 1 : 0)
+            + (afterLastUs > limitUs ? 1 : 0);
+    }
+
+private:
+    static constexpr qint64 UsPerMs = 1000;
+    static double toMs(qint64 us) { return double(us) / double(UsPerMs); }
+
+    std::vector<qint64> betweenUs; // sorted
+    qint64 beforeFirstUs = 0;
+    qint64 afterLastUs = 0;
+    qint64 readCount = 0;
+};
+
 struct Pass
 {
     double wallSeconds = 0;
     double processShare = 0;
     double guiThreadShare = 0;
     Counts served;
+    std::array<ReadWaits, Dosers> waits;
 };
 
 // The dosers answer at a real line's pace.
@@ -180,6 +277,15 @@
         : previousPorts(qgetenv("M42_PORTS"))
         , sim(std::make_unique<DoserSimulator>(pacedLine()))
     {
+        // Direct: the log is filled on the simulator's thread, so the GUI
+        // thread, whose load is measured, gets no event for a read.
+        QObject::connect(
+            sim.get(), &DoserSimulator::commandHeard, sim.get(),
+            [this](int address, int code, int, qint64 atUs) {
+                if (code == M42Protocol::ReadNetWeight)
+                    reads.add(address, atUs);
+            },
+            Qt::DirectConnection);
         qputenv("M42_PORTS", sim->slavePath().toLocal8Bit());
         QSettings settings(QStringLiteral("m42console.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("line/pace"), pace);
@@ -200,6 +306,7 @@
     ConsoleLine& operator=(const ConsoleLine&) = delete;
 
     DoserSimulator& simulator() { return *sim; }
+    ReadLog& readLog() { return reads; }
 
     QString state(int number) const
     {
@@ -225,14 +332,16 @@
 
 private:
     QByteArray previousPorts;
+    ReadLog reads; // before sim, whose thread writes to it until sim is gone
     std::unique_ptr<DoserSimulator> sim;
     std::unique_ptr<M42_Orvane> window;
 };
 
 // Runs the event loop for the given time; with a histogram, a zero-interval
 // timer records into it the gaps between its firings.
-Pass measure(DoserSimulator& sim, int seconds, GapHistogram* gaps)
-{
+Pass measure(ConsoleLine& line, int seconds, GapHistogram* gaps)
+{
+    DoserSimulator& sim = line.simulator();
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = -1;
@@ -251,6 +360,8 @@
 
     const Counts before = Counts::of(sim);
     const CpuTimes cpuBefore = CpuTimes::now();
+    line.readLog().take(); // drops the reads heard before the pass
+    const qint64 fromUs = sim.clockUs();
     clock.start();
     if (gaps)
         probe.start();
@@ -259,6 +370,8 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const CpuTimes cpuAfter = CpuTimes::now();
     const Counts after = Counts::of(sim);
+    const qint64 toUs = sim.clockUs();
+    const ReadLog::Times heard = line.readLog().take();
 
     Pass pass;
     pass.wallSeconds = wall;
@@ -267,6 +380,7 @@
     for (size_t i = 0; i < size_t(Dosers); ++i) {
         pass.served.netWeight[i] = after.netWeight[i] - before.netWeight[i];
         pass.served.all[i] = after.all[i] - before.all[i];
+        pass.waits[i] = ReadWaits(heard[i], fromUs, toUs);
     }
     return pass;
 }
@@ -279,6 +393,12 @@
     GapHistogram gaps;
     Pass probed;
     Pass plain;
+
+    bool answers(int number) const { return !silent || number != SilentDoser; }
+    // The answering dosers share the ticks, one read each in turn.
+    int turnMs() const { return NetWeightTickMs * (silent ? Dosers - 1 : Dosers); }
+    // A wait longer than this is late: the doser's turn and one tick more.
+    int longestWaitMs() const { return turnMs() + NetWeightTickMs; }
 };
 
 bool runScenario(Scenario& s, int seconds, QTextStream& out)
@@ -304,8 +424,8 @@
         }
     }
     EventWait::runFor(1000); // past the switch-on reads
-    s.probed = measure(line.simulator(), seconds, &s.gaps);
-    s.plain = measure(line.simulator(), seconds, nullptr);
+    s.probed = measure(line, seconds, &s.gaps);
+    s.plain = measure(line, seconds, nullptr);
     return true;
 }
 
@@ -364,6 +484,62 @@
     out << "(a silent doser hears nothing, so it counts no command)\n";
 }
 
+// One doser's columns for one pass.
+QString waitColumns(const ReadWaits& waits, int limitMs)
+{
+    return QString::asprintf(" %6lld %8.1f %8.1f %5lld", waits.reads(), waits.medianMs(), waits.longestMs(),
+                             waits.longerThan(limitMs));
+}
+
+void printWaits(const std::vector<Scenario>& scenarios, QTextStream& out)
+{
+    out << "\nWaits between the net-weight reads each doser heard, ms (late: over its turn and one tick):\n";
+    out << QString::asprintf("%-26s %5s %5s %30s %30s\n", "", "", "", "no probe", "with probe");
+    out << QString::asprintf("%-26s %5s %5s", "scenario", "doser", "turn");
+    for (int pass = 0; pass < 2; ++pass)
+        out << QString::asprintf(" %6s %8s %8s %5s", "reads", "median", "longest", "late");
+    out << "\n";
+    for (const Scenario& s : scenarios) {
+        for (int number = 1; number <= Dosers; ++number) {
+            out << QString::asprintf("%-26s %5d", qPrintable(s.name), number);
+            if (!s.answers(number)) {
+                out << QString::asprintf(" %5s %30s %30s\n", "-", "silent", "silent");
+                continue;
+            }
+            const size_t i = size_t(number - 1);
+            out << QString::asprintf(" %5d", s.turnMs()) << waitColumns(s.plain.waits[i], s.longestWaitMs())
+                << waitColumns(s.probed.waits[i], s.longestWaitMs()) << "\n";
+        }
+    }
+}
+
+// Every scenario: no answering doser waits longer than its turn and one tick
+// for a net-weight read, without the probe.
+void printPollingVerdict(const std::vector<Scenario>& scenarios, QTextStream& out)
+{
+    out << QString::asprintf("\nPolling target: no wait longer than the doser's turn and one %d ms tick:\n",
+                             NetWeightTickMs);
+    for (const Scenario& s : scenarios) {
+        double longest = 0.0;
+        int longestDoser = 0;
+        for (int number = 1; number <= Dosers; ++number) {
+            if (!s.answers(number))
+                continue;
+            const double wait = s.plain.waits[size_t(number - 1)].longestMs();
+            if (wait > longest) {
+                longest = wait;
+                longestDoser = number;
+            }
+        }
+        const int limit = s.longestWaitMs();
+        const char* verdict = longest <= limit ? "met" : "NOT met";
+        if (s.plain.wallSeconds * 1000.0 <= limit)
+            verdict = "pass too short"; // no wait in it could be late
+        out << QString::asprintf("  %-26s %s (longest %.1f ms, doser %d; limit %d ms)\n", qPrintable(s.name),
+                                 verdict, longest, longestDoser, limit);
+    }
+}
+
 // Every scenario: no gap longer than one frame at 60 Hz, and the process
 // under 1 % of a core without the probe.
 void printVerdict(const std::vector<Scenario>& scenarios, QTextStream& out)
@@ -419,7 +595,9 @@
     printGaps(scenarios, out);
     printCpu(scenarios, out);
     printCommands(scenarios, out);
+    printWaits(scenarios, out);
     printVerdict(scenarios, out);
+    printPollingVerdict(scenarios, out);
     out.flush();
     return 0;
 }
